bench_jobs times each --jobs value with a single restore and takes the memory figure from a single inventory. One slow moment on the machine can therefore shift a wall time, or the speed-up of the whole table, and nothing in the output shows it. We want a --repeat N option that runs the measurements N times in rounds, with every --jobs value taking its turn in each round. The output should give the median wall time and the spread between runs. A count below 1 should be refused with a message. Without the option, the output must stay as it is.

The table in main comes from one pass over the jobs list. For each value the loop resets the gateway on every module, runs one restore, reads the report through durations and prints a row. The wall time is the r.seconds of that one process, and the speed-up is base / r.seconds, where base is the wall time of the first value. The long inventory that follows works the same way: one runCli, one time, one peak.

The weakness is that both sides of the speed-up are single samples. If the machine is busy while the first value runs, base is too large, and every later row shows a speed-up that is too good. If it is busy during a later value, only that row suffers. The printed row looks the same in either case, so a reader has no way to tell a real change in kvtio-cli from noise.

Running the program several times by hand is possible, but a tool that exists to compare --jobs values should handle this itself. The simulators are already up by the time the loop starts, so a second measurement costs only one more reset and one more restore. I therefore add a --repeat option with a default of 1, and keep the simulators running across all the repetitions.

The order of the runs matters. The simplest way is to repeat each value N times before moving to the next one, but then a slow spell lasting several seconds can fall entirely on one value. I put the rounds on the outside instead: every round runs each --jobs value once, in the order given. A disturbance then tends to touch neighbouring values in the same round, and each round has its own run of the first value to compare with.

For the main figure I use the median, because one bad run hardly moves it, whereas a mean would carry it along. The present code picks the module median as d[d.size() / 2] from a sorted list, and I keep exactly that rule for every median. Averaging the two middle values would change the module median whenever the count is even. The consequence is that with --repeat 2 the reported wall time is the slower of the two runs, which is acceptable and leans to the cautious side.

Peak memory is different, because the question there is how much kvtio-cli may need, so I report the highest peak of the runs. The slowest module duration is likewise the highest over all rounds. The module durations of all rounds go into one list before the median is taken. That list is a concatenation and no longer in order, so the sort moves out of durations and into the median function, which sorts its own copy.

Take --jobs 1,16 with invented wall times. Suppose the restores with one job take 4.00, 4.20 and 5.00 s, and those with sixteen jobs take 0.50, 0.40 and 1.00 s. The present code sees only the first pair and prints 8.0x. Had it happened to run under the conditions of the second pair, it would print 10.5x, and under those of the third pair 5.0x. Each of these would look equally trustworthy.

With --repeat 3 the same times give medians of 4.20 and 0.50 s, so the row for 16 shows 0.50 s and 8.4x. A second line under it gives a wall time from 0.40 to 1.00 s and a speed-up from 5.0x to 10.5x. The range of the speed-up is formed round by round, dividing the first value's time by this value's time in the same round. The speed-up in the row itself is the ratio of the two medians, so it agrees with the wall times that the reader sees in the table.

Without the option the output has to stay as it is, since someone may compare it with older runs. For one run, the median, the lowest and the highest value are all that run's own value, so the row comes out with the same figures and format as now. The extra line and the note about rounds appear only when the count is above 1. Each row is printed during the last round, right after its own run. The first value has completed all its runs by then, so its median is final, and with a single round the rows still appear one by one as the restores finish.

Failures need a rule once there are several runs per row. I keep the first exit code that is not 0, so one failed restore among many cannot hide behind later successes. The stderr text of every failed restore is collected and printed after the row, which for one run is what happens now. The time of a failed run still counts, as it does today, and the exit column warns the reader about it. For the inventory I keep only the exit code in the output, because the present code does not print its stderr text either.

The report files need care too. Today the name contains only the --jobs value, so in a later round a restore that fails to write its report would leave the previous round's file in place, and durations would read old numbers as if they were new. I put the round number into the name as well. I also store the result of runCli in a variable before calling durations. C++ does not fix the order in which function arguments are evaluated, so with both calls in one argument list the report could be read before it exists.

A count of 0, a negative count or text that is not a number must not get through. QString::toInt returns 0 for text it cannot parse, and with 0 rounds the table would be empty and the inventory line would show zeros with exit 0, which looks like a success. The check stands directly after the options are read and before any simulator is started, so the mistake is reported at once with a message on stderr and exit code 1.

The inventory takes part in the repetition because its peak is the main result of the second half, and a single process gives no idea how far that figure varies. Its runs simply follow one another, since there is no other value to alternate with. I considered a separate count for it, but a second option would make the command line longer for little gain.

A check of this work should pin down three things. A run without --repeat should print the same lines in the same order as before, apart from the measured values. A run with --repeat 3 --jobs 1,16 should print two rows, each with one range line whose bounds enclose the median wall time, and the range for the first value should be 1.0x to 1.0x. Finally, --repeat 0 should end with exit code 1 before any measurement starts.

@@ -3,6 +3,7 @@
 // run; then the memory of a job over a long list of modules.
 //
 //   bench_jobs [--modules 100] [--jobs 1,16] [--list 1000] [--turnaround-ms 5]
+//              [--repeat 1]
 //
 // Before each restore every module is given another gateway, so that each
 // restore writes one row on every module and reads it back. Printed per
@@ -11,6 +12,11 @@
 // slowest duration from the job report). Then the peak memory of an
 // inventory over --list targets: the modules, then closed ports on 127.0.0.1
 // below the ephemeral range (each refused at once) up to the count.
+//
+// With --repeat N the restores are run in N rounds, each --jobs value once a
+// round, and the inventory N times. Wall times are then medians, peaks and
+// slowest durations the highest of all runs, and a further line gives the
+// lowest and the highest of the runs.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -115,9 +121,41 @@
     if (!f.open(QIODevice::ReadOnly)) return out;
     for (const auto& m : QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("modules")].toArray())
         out << m.toObject()[QStringLiteral("duration-ms")].toDouble();
-    std::sort(out.begin(), out.end());
     return out;
 }
+
+// The middle value, the upper one of the two if the count is even.
+double median(QList<double> v) {
+    if (v.isEmpty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double lowest(const QList<double>& v) {
+    return v.isEmpty() ? 0.0 : *std::min_element(v.begin(), v.end());
+}
+
+double highest(const QList<double>& v) {
+    return v.isEmpty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the runs of one command line gave, in the order they were made.
+struct Series {
+    QList<double> seconds;
+    QList<double> peakMb;
+    QList<double> moduleMs;  // the modules of all runs together
+    int exitCode = 0;        // the first that was not 0
+    QByteArray err;          // of the runs that failed
+
+    void add(const Run& r, const QList<double>& durationsMs = {}) {
+        seconds << r.seconds;
+        peakMb << r.peakKb / 1024.0;
+        moduleMs << durationsMs;
+        if (r.exitCode == 0) return;
+        if (exitCode == 0) exitCode = r.exitCode;
+        err += r.err + '\n';
+    }
+};
 
 }  // namespace
 
@@ -131,10 +169,16 @@
     p.addOption({QStringLiteral("list"), QStringLiteral("targets of the memory run"), QStringLiteral("N"), QStringLiteral("1000")});
     p.addOption({QStringLiteral("turnaround-ms"), QStringLiteral("the simulators' turnaround"), QStringLiteral("N"),
                  QStringLiteral("5")});
+    p.addOption({QStringLiteral("repeat"), QStringLiteral("runs of each measurement"), QStringLiteral("N"), QStringLiteral("1")});
     p.process(app);
     const int modules = p.value(QStringLiteral("modules")).toInt();
     const int listSize = p.value(QStringLiteral("list")).toInt();
     const int turnaround = p.value(QStringLiteral("turnaround-ms")).toInt();
+    const int repeat = p.value(QStringLiteral("repeat")).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat must be a number of at least 1\n");
+        return 1;
+    }
     QList<int> jobs;
     for (const QString& j : p.value(QStringLiteral("jobs")).split(QLatin1Char(','))) jobs << j.toInt();
 
@@ -161,18 +205,36 @@
 
     std::printf("restore of one row onto %d kvtio-sim modules over TCP on 127.0.0.1 (turnaround %d ms)\n", modules,
                 turnaround);
+    if (repeat > 1) std::printf("%d rounds: median wall s, highest peak MB and slowest ms\n", repeat);
     std::printf("  jobs   wall s   speed-up   peak MB   module median ms   slowest ms   exit\n");
-    double base = 0;
-    for (int j : jobs) {
-        // Every module differs from the file in its gateway again.
-        runCli({"--hosts", hostsFile, "--jobs", "16", "write", "wan-gateway=10.1.1.1"});
-        const QString report = dir.filePath(QStringLiteral("run-%1.json").arg(j));
-        const Run r = runCli({"--hosts", hostsFile, "--jobs", QString::number(j), "--report", report, "restore", file});
-        if (base == 0) base = r.seconds;
-        const QList<double> d = durations(report);
-        std::printf("  %4d   %6.2f   %8.1fx   %7.1f   %16.0f   %10.0f   %4d\n", j, r.seconds, base / r.seconds,
-                    r.peakKb / 1024.0, d.isEmpty() ? 0.0 : d[d.size() / 2], d.isEmpty() ? 0.0 : d.last(), r.exitCode);
-        if (r.exitCode != 0) std::fprintf(stderr, "%s\n", r.err.constData());
+    // The rounds are the outer loop, so that a slow spell of the machine does
+    // not fall on all the runs of one --jobs value.
+    std::vector<Series> series(jobs.size());
+    for (int round = 0; round < repeat; ++round) {
+        for (int k = 0; k < jobs.size(); ++k) {
+            // Every module differs from the file in its gateway again.
+            runCli({"--hosts", hostsFile, "--jobs", "16", "write", "wan-gateway=10.1.1.1"});
+            const QString report = dir.filePath(QStringLiteral("run-%1-%2.json").arg(jobs[k]).arg(round));
+            const Run r =
+                runCli({"--hosts", hostsFile, "--jobs", QString::number(jobs[k]), "--report", report, "restore", file});
+            Series& s = series[k];
+            s.add(r, durations(report));
+            if (round + 1 < repeat) continue;
+
+            // The last round: this value and the first one have all their runs.
+            const QList<double>& base = series[0].seconds;
+            std::printf("  %4d   %6.2f   %8.1fx   %7.1f   %16.0f   %10.0f   %4d\n", jobs[k], median(s.seconds),
+                        median(base) / median(s.seconds), highest(s.peakMb), median(s.moduleMs), highest(s.moduleMs),
+                        s.exitCode);
+            if (repeat > 1) {
+                QList<double> speedUp;
+                for (int n = 0; n < repeat; ++n) speedUp << base[n] / s.seconds[n];
+                std::printf("         wall %.2f to %.2f s, speed-up %.1fx to %.1fx, peak %.1f to %.1f MB\n",
+                            lowest(s.seconds), highest(s.seconds), lowest(speedUp), highest(speedUp),
+                            lowest(s.peakMb), highest(s.peakMb));
+            }
+            if (s.exitCode != 0) std::fprintf(stderr, "%s", s.err.constData());
+        }
     }
 
     // A long list: the modules, then ports nobody listens on.
@@ -182,9 +244,14 @@
     const QString longFile = dir.filePath(QStringLiteral("long"));
     writeText(longFile, longList);
     const QString report = dir.filePath(QStringLiteral("long.json"));
-    const Run r = runCli({"--hosts", longFile, "--jobs", "16", "--report", report, "inventory"});
+    Series inv;
+    for (int round = 0; round < repeat; ++round)
+        inv.add(runCli({"--hosts", longFile, "--jobs", "16", "--report", report, "inventory"}));
     std::printf("inventory over %d targets (%d modules, the rest closed ports), --jobs 16: %.2f s, peak %.1f MB, exit %d\n",
-                listSize, modules, r.seconds, r.peakKb / 1024.0, r.exitCode);
+                listSize, modules, median(inv.seconds), highest(inv.peakMb), inv.exitCode);
+    if (repeat > 1)
+        std::printf("  %d runs: wall %.2f to %.2f s, peak %.1f to %.1f MB\n", repeat, lowest(inv.seconds),
+                    highest(inv.seconds), lowest(inv.peakMb), highest(inv.peakMb));
     for (auto& s : sims) {
         s->proc.terminate();
         s->proc.waitForFinished(3000);
